The frame tests draw into a box at (10, 10), where left and top are equal. Drawing code that takes one for the other still passes them. PaintLine is tried only at (5, 5), with pixels counted but not located, and the small calendar is laid out only from (0, 0), where a right edge equals a width. Please have these tests also cover frame styles, coloured buttons, highlight frames, lines and the calendar at places where x and y differ, and fail when a drawing does not follow its rectangle. Existing checks stay as they are.

The frame tests share one rectangle, kBox, which is {10, 10, 50, 40}. Its width of 40 and height of 30 differ, so a mix-up of those two is visible. Its left and top are both 10, however, and no check on this box can tell whether the code under test reads rect->left or rect->top.

Take the raised frame. The present check expects the button highlight at (10, 10). Code that starts its top line at (rect->top, rect->top) instead of (rect->left, rect->top) also paints (10, 10), so the check passes. Such a slip would become visible only in a real window, where controls rarely lie on the diagonal.

PaintLine has the same blind spot and a second one. The present test paints at (5, 5) with width 10 and height 2, and then counts 20 black pixels on the whole surface. A version that swaps x with y, or width with height, gives 20 as well.

The calendar layout test uses the rect {0, 0, 140, 120}. At that origin, right equals the width and bottom equals the height. Code that divides rect->right by seven gets 20 for the column width, which is the expected value, although it never subtracts rect->left.

One way to close the gap is to wrap the existing checks in a loop over two positions and add an offset to each coordinate. That would rewrite many literal pixel positions that are easy to read today, and it would still look only at the pixels somebody chose. Changing kBox itself to an uneven corner would invalidate those literals too.

I prefer to keep the literal checks as the description of what a frame looks like, and to add one general property beside them: moving the rectangle moves the picture and changes nothing else. The literal checks fix the picture at kBox, and the property carries it to a second place. Together they cover every pixel of the surface at the second place.

ExpectFollowsRect does this. It clears the surface, calls the given drawing with the box, and keeps all pixels through Picture. It then clears again, draws into the box moved by kMove, and compares. A pixel at (x, y) must equal the first picture's pixel at (x - 40, y - 10). Where that position is left of or above the surface, the pixel must still have the clear colour.

For the raised frame, the moved box is {50, 20, 90, 50}, so its highlight corner belongs at (50, 20). The faulty version from above would paint from (20, 20). That pixel has x below 40, so the expected colour there is the clear colour, and the comparison counts it as wrong. The message gives the number of wrong pixels and the first one in row order.

The clear colour is red, not white. The tests in this file treat white as untouched, but a white erase on a white surface would be invisible to the comparison, and the flat look erases in the background colour, which is probably white here. The helper also checks that the first drawing changes at least one pixel, because two empty pictures would match trivially.

State between the two drawings needs some care. A coloured button with a frame takes the frame from the current fore colour, which the test sets to COLOR_HIGHLIGHT just before drawing. Because the first drawing may leave another fore colour behind, the lambda sets the colour itself each time. TQHiliteRect changes the rectangle it is given, so its lambda takes the RECT by value and the helper's own box stays intact.

The frame tests then only need to call the helper. The 3-D test calls it once for each style in its table. The flag test covers the four combinations of erase and noFill for the raised frame. The low-colour test covers front tab, back tab, flat only, raised and fill only while the reported depth is still 1. The coloured button runs raised and sunken, with and without a frame.

PaintLine and the highlight frame also get literal checks. The first line must fill {5, 5, 15, 7} with its 20 pixels, and a second one at (60, 20), 3 wide and 12 high, must fill {60, 20, 63, 32} with 36, which makes 56 in total. With width and height swapped, only 9 pixels would fall in that rect. For TQHiliteRect, the box {60, 20, 100, 50} with an inset of 2 must come back as {62, 22, 98, 48}.

For the calendar, each month is laid out again in the same rect moved by (50, 30), and all five fields must match. Dividing rect->right would now give 190 / 7 = 27 instead of 20. The narrow rect gets a twin at {150, 15, 177, 115}, still 27 wide, which must be refused and leave the surface white. The drawing comparison uses February 2009 in {5, 5, 145, 107}. That month has four rows, so the row height is (102 - 3) / 6 = 16 and the columns are 20 wide, the same sizes as in the existing drawing test.

That calendar rect also has to fit after the move. It becomes {45, 15, 185, 117}, which lies inside the 200 by 120 surface that the fixture makes. The text is placed at whole pixels, so its antialiased edges should move unchanged as well. I expect the frames module to pass all of this as it stands, since its header describes each of these calls in terms of the rect it receives.

@@ -13,6 +13,46 @@
 protected:
     // Pixel colours a style leaves in the rect (10, 10) - (50, 40): w 40, h 30.
     static constexpr RECT kBox{10, 10, 50, 40};
+    // How far ExpectFollowsRect moves a box: x and y differ, so that left and top do too.
+    static constexpr TQPoint kMove{40, 10};
+
+    // All pixels of the surface, row by row.
+    std::vector<COLORREF> Picture() const {
+        std::vector<COLORREF> picture;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) picture.push_back(Px(x, y));
+        return picture;
+    }
+    // Draws into the box and then into the same box moved by kMove. The second picture has to be
+    // the first one moved, with the rest of the surface untouched. kBox has left == top, so a
+    // drawing that takes one for the other shows only in the moved box.
+    template <typename Draw>
+    void ExpectFollowsRect(const std::string& what, const Draw& draw, const RECT& box = kBox) {
+        const COLORREF blank = RGB(255, 0, 0);  // not white: a white erase has to show
+        Clear(blank);
+        draw(box);
+        EXPECT_NE(Count(blank), width_ * height_) << what << " draws nothing";
+        const std::vector<COLORREF> first = Picture();
+
+        RECT moved = box;
+        MoveRect(&moved, kMove.x, kMove.y);
+        Clear(blank);
+        draw(moved);
+        const std::vector<COLORREF> second = Picture();
+
+        int wrong = 0;
+        std::string where;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inFirst = x >= kMove.x && y >= kMove.y;
+                const COLORREF want = inFirst ? first[(y - kMove.y) * width_ + x - kMove.x] : blank;
+                if (second[y * width_ + x] == want) continue;
+                if (wrong++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << " does not follow its rect, first at " << where;
+    }
+
     struct Pixel {
         int x, y;
         char colour;  // H highlight, S shadow, F button face, T window text, W white (untouched)
@@ -82,6 +122,8 @@
                       Ink(RECT{0, 0, 10, 120}),
                   0)
             << c.style;
+        ExpectFollowsRect("style " + std::to_string(c.style),
+                          [&](const RECT& r) { DrawFramedBox(&r, c.style, 0, 1, 0); });
     }
 }
 
@@ -94,6 +136,13 @@
     DrawFramedBox(&kBox, kFrameRaised, 0, 1, 1);
     EXPECT_EQ(Px(30, 25), RGB(255, 0, 0));  // no fill: the inside stays
     EXPECT_EQ(Px(10, 10), Sys(COLOR_BTNHIGHLIGHT));
+
+    for (int erase : {0, 1}) {
+        for (int noFill : {0, 1}) {
+            ExpectFollowsRect("erase " + std::to_string(erase) + ", no fill " + std::to_string(noFill),
+                              [&](const RECT& r) { DrawFramedBox(&r, kFrameRaised, erase, 1, noFill); });
+        }
+    }
 }
 
 TEST_F(Frames, LowColourDisplaysGetTheFlatLook) {
@@ -141,6 +190,12 @@
     EXPECT_EQ(Count(Sys(COLOR_WINDOWTEXT), RECT{36, 11, 70, 41}),
               Count(Sys(COLOR_WINDOWTEXT), RECT{36, 11, 52, 10 + a + 1}));
     EXPECT_GT(Count(Sys(COLOR_WINDOWTEXT), RECT{36, 11, 52, 10 + a + 1}), 8);
+
+    // The slants and the wiped shadow move with the rect too.
+    for (int style : {kFrameFrontTab, kFrameBackTab, kFrameFlatOnly, kFrameRaised, kFrameFillOnly}) {
+        ExpectFollowsRect("flat style " + std::to_string(style),
+                          [&](const RECT& r) { DrawFramedBox(&r, style, 0, 1, 0); });
+    }
 }
 
 TEST_F(Frames, ColouredButtonBevels) {
@@ -166,6 +221,16 @@
     EXPECT_EQ(Px(10, 10), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(Px(11, 11), RGB(255, 150, 100));
     EXPECT_EQ(Px(48, 38), RGB(100, 0, 0));
+
+    for (int style : {kFrameRaised, kFrameSunken}) {
+        for (int frame : {0, 1}) {
+            ExpectFollowsRect("button style " + std::to_string(style) + ", frame " + std::to_string(frame),
+                              [&](const RECT& r) {
+                                  TQSetStdColourBack(COLOR_HIGHLIGHT, 0);  // the frame's colour
+                                  DrawColouredButton(&r, style, colour, frame);
+                              });
+        }
+    }
 }
 
 TEST_F(Frames, PaintLineSkipsEmptyLines) {
@@ -175,6 +240,11 @@
     EXPECT_EQ(Ink(RECT{0, 0, 200, 120}), 0);
     PaintLine(5, 5, 10, 2);
     EXPECT_EQ(Count(RGB(0, 0, 0)), 20);
+    EXPECT_EQ(Count(RGB(0, 0, 0), RECT{5, 5, 15, 7}), 20);
+    // Off the diagonal, and higher than wide.
+    PaintLine(60, 20, 3, 12);
+    EXPECT_EQ(Count(RGB(0, 0, 0), RECT{60, 20, 63, 32}), 36);
+    EXPECT_EQ(Count(RGB(0, 0, 0)), 56);
 }
 
 TEST_F(Frames, HighlightFrameInvertsEachPixelOnce) {
@@ -188,6 +258,15 @@
     EXPECT_EQ(Px(15, 15), RGB(255, 255, 255));
     TQHiliteRect(&r, 0, 3);
     EXPECT_EQ(Count(RGB(0, 0, 0)), 0);
+
+    RECT aside{60, 20, 100, 50};
+    TQHiliteRect(&aside, 2, 3);
+    EXPECT_EQ(aside.left, 62);
+    EXPECT_EQ(aside.top, 22);
+    EXPECT_EQ(aside.right, 98);
+    EXPECT_EQ(aside.bottom, 48);
+    // By value: the call insets the rect it is given.
+    ExpectFollowsRect("highlight frame", [](RECT inner) { TQHiliteRect(&inner, 2, 3); });
 }
 
 TEST_F(Frames, PopUpPlacementStaysOnScreen) {
@@ -240,11 +319,25 @@
         EXPECT_EQ(l.rows, c.rows) << c.month << "/" << c.year;
         EXPECT_EQ(l.rowHeight, (120 - 3) / (c.rows + 2));
         EXPECT_EQ(l.colWidth, 20);
+
+        // Only the size of the rect counts, not where it lies.
+        RECT aside = rect;
+        MoveRect(&aside, 50, 30);
+        tSmallCalendarLayout m{};
+        ASSERT_TRUE(SmallCalendarLayout(&aside, c.month, c.year, c.first, &m)) << c.month << "/" << c.year;
+        EXPECT_EQ(m.offset, l.offset) << c.month << "/" << c.year;
+        EXPECT_EQ(m.days, l.days) << c.month << "/" << c.year;
+        EXPECT_EQ(m.rows, l.rows) << c.month << "/" << c.year;
+        EXPECT_EQ(m.rowHeight, l.rowHeight) << c.month << "/" << c.year;
+        EXPECT_EQ(m.colWidth, l.colWidth) << c.month << "/" << c.year;
     }
     tSmallCalendarLayout l{};
     const RECT narrow{0, 0, 27, 100};
     EXPECT_FALSE(SmallCalendarLayout(&narrow, 2, 2004, 1, &l));
     DrawSmallCalendar(&narrow, 2, 2004, 1);
+    const RECT narrowAside{150, 15, 177, 115};  // as narrow, with a right edge far out
+    EXPECT_FALSE(SmallCalendarLayout(&narrowAside, 2, 2004, 1, &l));
+    DrawSmallCalendar(&narrowAside, 2, 2004, 1);
     EXPECT_EQ(Ink(RECT{0, 0, 200, 120}), 0);
 }
 
@@ -262,6 +355,10 @@
     EXPECT_GT(Ink(RECT{0, 2 * rh + 2 + 4 * rh, 20, 2 * rh + 2 + 5 * rh}), 3);  // "29", a Sunday, row five
     EXPECT_EQ(Ink(RECT{20, 2 * rh + 2 + 4 * rh, 140, 117}), 0);  // nothing after the 29th
     EXPECT_EQ(gSize, 0);  // the caller's size is back
+
+    // Four rows of days: the cells are 20 x 16 here as well.
+    ExpectFollowsRect("calendar", [](const RECT& r) { DrawSmallCalendar(&r, 2, 2009, 1); },
+                      RECT{5, 5, 145, 107});
 }
 
 }  // namespace
